Character attributes hide several problems from whoever has to diagnose them. A thickness or style flag that does not fit its stored byte is cut down without notice. A record that cannot be read fails without saying which value was being read, and an out-of-range shadow direction is passed over silently. Text metrics come back as zeros when no rasteriser exists, or with zero height for a sized font, also without a word. Please report these cases on stderr, with the font id and the values involved. Stored bytes, exceptions and returned metrics must stay as they are.

The storing branch writes the font id as a DWORD and then bold, italic, hollow and thickness as one byte each. The members behind those bytes are 32-bit integers, and each write is a bare `static_cast<uint8_t>`. The comment above the thickness states that only the low byte is kept, so the narrowing is deliberate. What is missing is any sign that a particular value has lost something on the way.

A thickness of 300 shows the effect. Today the byte written is 44, and a later load brings back 44 with no trace of 300. A thickness of -1 is written as 255. A bold flag of 256 becomes 0, which turns bold off. I keep those bytes exactly as they are, because saved documents depend on the format. The only addition is a line such as `char attr: font 1234ABCD: thickness 300 does not fit its byte, stored as 44`.

Four writes need the same comparison, so I put it in one small function, `RecordByte`, which returns the byte to write and reports when that byte differs from the value. For values from 0 to 255 the comparison finds no difference and nothing is printed. Clamping or refusing large values would be a different decision, since it would alter stored data or make a save fail, so I leave it out.

On loading, `ReadInPlace` returns false for two quite different reasons joined in one condition. Fewer than `kRecordSize` bytes in memory is ordinary: the record may straddle a block, or the stream may not offer its bytes in memory at all. A direction byte at or above `kDirectionCount` means that the record itself is bad. I separate the two tests so that only the second one is reported. Reporting the first would fill the log during perfectly healthy loads.

Take a whole record whose byte 28 is 9. Now the function returns false and the value 9 is never mentioned. With the change it still returns false and consumes nothing, but first it prints the font id, the direction 9 and the accepted range 0 to 7. The font id comes from the first four bytes, which are certainly present because the size test has already passed.

`ReadPlain` has a different weakness. It reads ten items in sequence, and if one of the reads throws, the exception says what went wrong in the archive but carries nothing about the character attribute. `ArchiveException` holds a cause number such as `endOfFile`, which is the same whether the font id or the letter spacing was cut off. Somebody investigating a damaged document has to work out the position by hand.

I therefore keep the name of the value being read in a local string pointer and update it before each group of reads. A handler around the reads prints that name, the font id and the exception's own text, then rethrows with a plain `throw;`. This preserves the exception's type and cause, so any caller that distinguishes causes gets the same object. Wrapping it in a new exception with a longer message could break such callers.

Consider a stream of only 10 bytes. The font id takes 4 and the three flags take 3, so 3 bytes remain when the height asks for 4. The archive throws `endOfFile` at that point. Today that exception is all there is; afterwards the same exception is preceded by a line naming `height` and the font id that was already read. If the font id itself is cut short, the line shows `00000000`, because the copy still has its default.

The copy `t` remains outside the guarded reads, since the final `Set` needs it. The rule that a corrupt record leaves this attribute untouched also holds, because the handler never returns normally. I considered printing the stream position as well, but querying it inside the handler could itself throw and replace the first exception. The name of the value locates the fault within the record without touching the archive again.

In `GetTextMetrics` the missing rasteriser is the silent case. The block is simply skipped and `m_tm` is copied to the caller as it stands, normally all zeros. Text import asks an attribute for its metrics, so zeros can probably surface there as a strange layout. The cache stays invalid in this state, which means every further call takes the same route. I report it once per process, guarded by a `std::atomic_flag`, because one line per call would bury everything else.

The other metrics case is a rasteriser that does exist but realises a font with `tmHeight` 0 although the attribute asks for a non-zero height. The result is then cached as valid, so later calls repeat the zero without realising the font again. I print the font id with the requested height and width, and keep caching as before. An attribute whose own height is 0 is left out, since a zero there is no surprise. Caching also limits this message to once per realisation.

All messages go to stderr through `std::fprintf`, with one call per message so that lines from different threads are unlikely to mix. I know of no logging facility that this class already uses, and introducing one for a handful of messages would be excessive. The zero-height line is printed while the rasteriser's lock is held. I accept that because it is rare and the text is short. Repeated saves of an attribute with an oversized thickness will repeat its line, which seems fair because each save loses the value again.

A test should pin down first what must not move. Storing thickness 300 still gives the byte 44, a direction of 9 still makes `ReadInPlace` return false with the position kept, and a 10-byte stream still throws `endOfFile` from `ReadPlain` while the target attribute keeps its values. Capturing stderr can then confirm that those inputs name the thickness, the direction and the height, and that an ordinary round trip prints nothing. The missing-rasteriser message is awkward to test more than once, since its flag lasts for the whole process.

@@ -7,8 +7,27 @@
  */
 #include "render/char_attr.h"
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
+
 #include "platform/fw_archive.h"
 #include "render/glyph_style_target.h"
+
+// Diagnostics go to stderr, one call per message, and never change a result.
+namespace {
+
+// The byte a record keeps of a value; reports a value that will not be read back as it was.
+uint8_t RecordByte(const char* field, int32_t value, uint32_t fontId) {
+    const uint8_t kept = static_cast<uint8_t>(value);
+    if (kept != value) {
+        std::fprintf(stderr, "char attr: font %08X: %s %d does not fit its byte, stored as %d\n",
+                     static_cast<unsigned>(fontId), field, static_cast<int>(value), kept);
+    }
+    return kept;
+}
+
+}  // namespace
 
 void CCharAttr::Set(uint32_t fontId, int bold, int italic, int hollow, int height, int width,
                     int thickness, int lineSpacing, int letterSpacing, int borderWidth,
@@ -31,13 +50,13 @@
 void CCharAttr::Serialize(platform::FwArchive& ar) {
     if (ar.IsStoring()) {
         ar.WriteDword(m_nFontId);
-        ar.WriteByte(static_cast<uint8_t>(m_bBold));
-        ar.WriteByte(static_cast<uint8_t>(m_bItalic));
-        ar.WriteByte(static_cast<uint8_t>(m_bHollow));
+        ar.WriteByte(RecordByte("bold", m_bBold, m_nFontId));
+        ar.WriteByte(RecordByte("italic", m_bItalic, m_nFontId));
+        ar.WriteByte(RecordByte("hollow", m_bHollow, m_nFontId));
         ar.WriteInt(m_nHeight);
         ar.WriteInt(m_nWidth);
         // Only the low byte of the thickness is written, to match the byte the readers take back.
-        ar.WriteByte(static_cast<uint8_t>(m_nThickness));
+        ar.WriteByte(RecordByte("thickness", m_nThickness, m_nFontId));
         ar.WriteInt(m_nLineSpacing);
         ar.WriteInt(m_nLetterSpacing);
         CEdgeShadowAttr::Serialize(ar);
@@ -54,7 +73,13 @@
     const std::span<const uint8_t> in = ar.PeekInPlace();
     // Byte 28 is the direction, the fifth of the six edge and shadow bytes. A value at or above
     // kDirectionCount makes the fast path step aside.
-    if (in.size() < kRecordSize || in[28] >= kDirectionCount) return false;
+    if (in.size() < kRecordSize) return false;  // ordinary, so not reported
+    if (in[28] >= kDirectionCount) {
+        std::fprintf(stderr, "char attr: font %08X: shadow direction %d is outside 0 to %d\n",
+                     static_cast<unsigned>(platform::LittleEndianDwordAt(in.data())), in[28],
+                     kDirectionCount - 1);
+        return false;
+    }
     const uint8_t* p = in.data();
     auto integer = [p](int at) { return static_cast<int32_t>(platform::LittleEndianDwordAt(p + at)); };
     // Offsets: font 0–3; bold, italic and hollow at 4, 5 and 6; height 7–10; width 11–14;
@@ -70,18 +95,34 @@
 void CCharAttr::ReadPlain(platform::FwArchive& ar) {
     // Read into a copy so that a corrupt record leaves this attribute as it was.
     CCharAttr t;
-    t.m_nFontId = ar.ReadDword();
-    t.m_bBold = ar.ReadByte();
-    t.m_bItalic = ar.ReadByte();
-    t.m_bHollow = ar.ReadByte();
-    t.m_nHeight = ar.ReadInt();
-    t.m_nWidth = ar.ReadInt();
-    t.m_nThickness = ar.ReadByte();
-    t.m_nLineSpacing = ar.ReadInt();
-    t.m_nLetterSpacing = ar.ReadInt();
-    // The edge and shadow fields are read into the copy as well, through the base class's own
-    // loading.
-    t.CEdgeShadowAttr::Serialize(ar);
+    // What is being read, for the report of a failed read.
+    const char* field = "font id";
+    try {
+        t.m_nFontId = ar.ReadDword();
+        field = "style flags";
+        t.m_bBold = ar.ReadByte();
+        t.m_bItalic = ar.ReadByte();
+        t.m_bHollow = ar.ReadByte();
+        field = "height";
+        t.m_nHeight = ar.ReadInt();
+        field = "width";
+        t.m_nWidth = ar.ReadInt();
+        field = "thickness";
+        t.m_nThickness = ar.ReadByte();
+        field = "line spacing";
+        t.m_nLineSpacing = ar.ReadInt();
+        field = "letter spacing";
+        t.m_nLetterSpacing = ar.ReadInt();
+        // The edge and shadow fields are read into the copy as well, through the base class's own
+        // loading.
+        field = "edge and shadow";
+        t.CEdgeShadowAttr::Serialize(ar);
+    } catch (const std::exception& e) {
+        // The font id is zero here when it could not be read itself.
+        std::fprintf(stderr, "char attr: font %08X: reading %s failed: %s\n",
+                     static_cast<unsigned>(t.m_nFontId), field, e.what());
+        throw;
+    }
     // Only a complete read reaches Set, which also invalidates the metrics.
     Set(t.m_nFontId, t.m_bBold, t.m_bItalic, t.m_bHollow, t.m_nHeight, t.m_nWidth, t.m_nThickness,
         t.m_nLineSpacing, t.m_nLetterSpacing, t.m_nBorderWidth, t.m_nBorderKind, t.m_nShadowDensity,
@@ -127,6 +168,19 @@
             target->RealizeFont();
             target->GetTextMetrics(m_tm);
             m_bMetricsValid = 1;
+            if (m_nHeight != 0 && m_tm.tmHeight == 0) {
+                std::fprintf(stderr,
+                             "char attr: font %08X: height %d, width %d%% realised with zero height\n",
+                             static_cast<unsigned>(m_nFontId), static_cast<int>(m_nHeight),
+                             static_cast<int>(m_nWidth));
+            }
+        } else {
+            // The cache stays invalid, so every call comes here: once per process is enough.
+            static std::atomic_flag reported;
+            if (!reported.test_and_set(std::memory_order_relaxed)) {
+                std::fprintf(stderr, "char attr: font %08X: no rasteriser, metrics not realised\n",
+                             static_cast<unsigned>(m_nFontId));
+            }
         }
     }
     // m_tm is copied out even when no target was found and the cache stays invalid.
